The full-disk tests cover only one kind of disk per run. When the process can mount a tmpfs, the run that uses the test VFS never happens, so a regression that shows only there goes unnoticed on a root machine.

Please have every full-disk case run on the test VFS always, and on the 1 MB tmpfs as well wherever one can be mounted. A machine that cannot mount one should say so in the output and still pass. A failure should name the disk it happened on, and trouble on one disk must not make the other look broken.

`onDisk` forks a child, and the child picks its disk by falling back. It calls `Tmpfs::mount(root)`, and only when that returns null does it build a `VfsDisk`. The two disks are therefore alternatives, and the privileges of whoever runs the tests decide which one is used. A root run exercises the tmpfs and never the test VFS, while an ordinary user gets the reverse.

The two disks do not test quite the same thing. The tmpfs is a real file system with a real amount of free space, whereas the test VFS refuses every write on demand. `makeSqliteStore` also takes the VFS name as a parameter, so a store on the second disk reaches its files through a different route. A pass on one disk is good evidence for the other, but it is not proof, and today the output only reveals which one was used through the "on ..." line.

I want both disks in every run that can have both. The change belongs in the helper, because the test bodies take a `Disk&` and probably do not care which one they receive. I rename the forking part to `runOn`, which takes a `DiskKind`, and let `onDisk` keep its signature and loop over the two kinds. The calls to `onDisk` then stay as they are.

A parameterised gtest suite is the obvious alternative, with one instance per disk. It would give separate entries in the report, but it would also change the names of the existing tests, and any filter written against those names would stop matching. Whether a tmpfs can be mounted is also known only after the child has tried, so a skip would still need a message from child to parent. The loop is smaller and keeps the names.

Each disk gets its own child. Running both in one child would be shorter, but a successful `Tmpfs::mount` leaves that process in a private mount namespace, and a crash on the first disk would take the second down with it. With separate children, the `ASSERT_TRUE(WIFEXITED(status))` in `runOn` returns only from `runOn`, so the loop still goes on to the test VFS after the tmpfs child dies of a signal.

The parent has to tell "this disk is not available here" apart from "the case failed". At present a child exits with 0 or 1, and neither fits. I add `kNoDisk` with the value 77, the customary status for a skipped test, and the child exits with it before the body runs when `makeDisk` returns null. The parent then prints that the disk cannot be had and records no failure. `makeDisk` returns null only for the tmpfs, since the `DiskKind::Vfs` branch always constructs a `VfsDisk`, so the status cannot hide a missing VFS run.

Running two children in a row makes an existing weakness matter more. The child's exit status comes from `::testing::Test::HasFailure()`, and a forked child inherits the failures its parent has already recorded. Suppose the tmpfs child fails: the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` records one failure, and the next child starts with `HasFailure()` already true. It would exit with 1 even if its own body passed, and the report would blame both disks. I therefore count the failed parts of the current test result at the start of the child and again at its end, and exit with 1 only when the number has grown. In this example the VFS child starts with a count of 1, ends with 1 and exits with 0.

Take an ordinary user as the other example. Under the present lines there is one child, `Tmpfs::mount` gives null, and the body runs on the test VFS. Under the new lines the first child exits with 77, the parent prints "a 1 MB tmpfs cannot be had here", and a second child runs the body on the test VFS. For root with a working mount, the present lines run the body once on the tmpfs, and the new lines run it there and then again on the test VFS.

To name the disk in failures, I put a `SCOPED_TRACE` with `nameOf(kind)` at the top of `runOn`, ahead of the fork. The child inherits the trace stack, so messages from inside the body carry the disk's name, and so do the parent's messages about the child's status. The directory is obtained from `test::freshDir(name)` separately for each disk and removed afterwards, so the second disk does not start with the first one's files.

Two comments become false and need new wording. The opening comment describes the test VFS as what happens otherwise, and the one above `VfsDisk` says it is for places where no file system can be mounted. No new checks are needed in the cases themselves, because the existing ones now apply to both disks. The cost is a second run of each body on a root machine. It is still worth running the suite both as root and as an ordinary user, since those two runs take different branches on the exit status.

@@ -1,7 +1,8 @@
-// The record on a disk that fills up, during play and before the launch. As root the test mounts a
-// real file system of 1 MB (a tmpfs, in a mount namespace of a child process of its own, so that
-// nothing outside sees it) and fills it with a file of padding; otherwise the test VFS refuses
-// every write for as long as the disk is to be full. Either way: a failed store leaves the files
+// The record on a disk that fills up, during play and before the launch. Every case runs on two
+// disks, one after the other. Where it may (as root), the test mounts a real file system of 1 MB
+// (a tmpfs, in a mount namespace of a child process of its own, so that nothing outside sees it)
+// and fills it with a file of padding. Then, root or not, the test VFS refuses every write for as
+// long as the disk is to be full. On both: a failed store leaves the files
 // able to take the next one, the stored record is played on at a launch with no room left, and
 // once space returns the next store, or the one at exit, writes everything in memory.
 #include <gtest/gtest.h>
@@ -79,7 +80,7 @@
   fs::path mount_, dir_;
 };
 
-// Where no file system can be mounted: every write refused while the disk is "full".
+// Needs no right to mount anything: every write refused while the disk is "full".
 class VfsDisk final : public Disk {
  public:
   explicit VfsDisk(fs::path d) : dir_(std::move(d)) {}
@@ -93,27 +94,61 @@
   fs::path dir_;
 };
 
-// Runs `body` on a disk in a child process (the mount namespace must not outlive it); the child's
-// failures fail the test.
-void onDisk(const std::string& name, const std::function<void(Disk&)>& body) {
+enum class DiskKind { Tmpfs, Vfs };
+
+const char* nameOf(DiskKind kind) { return kind == DiskKind::Tmpfs ? "a 1 MB tmpfs" : "the test VFS"; }
+
+// Null where the disk cannot be had: not everyone may mount a tmpfs.
+std::unique_ptr<Disk> makeDisk(DiskKind kind, const fs::path& root) {
+  if (kind == DiskKind::Tmpfs) return Tmpfs::mount(root);
+  return std::make_unique<VfsDisk>(root);
+}
+
+// The failures of the running test so far. A child starts with those its parent had at the fork.
+int failuresSoFar() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
+// The exit status of a child that could not have its disk.
+constexpr int kNoDisk = 77;
+
+// Runs `body` on one disk in a child process (the mount namespace must not outlive it); the
+// child's failures fail the test, a disk that cannot be had does not.
+void runOn(DiskKind kind, const std::string& name, const std::function<void(Disk&)>& body) {
+  SCOPED_TRACE(nameOf(kind));
   const fs::path root = test::freshDir(name);
   std::fflush(stdout);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::unique_ptr<Disk> disk = Tmpfs::mount(root);
-    if (!disk) disk = std::make_unique<VfsDisk>(root);
-    std::printf("on %s\n", disk->vfs()[0] ? "the test VFS" : "a 1 MB tmpfs");
+    const int before = failuresSoFar();
+    std::unique_ptr<Disk> disk = makeDisk(kind, root);
+    if (!disk) _exit(kNoDisk);
+    std::printf("on %s\n", nameOf(kind));
     body(*disk);
     disk.reset();
     std::fflush(stdout);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    _exit(failuresSoFar() > before ? 1 : 0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed; its messages are above";
+  if (WEXITSTATUS(status) == kNoDisk) {
+    std::printf("%s cannot be had here\n", nameOf(kind));
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed; its messages are above";
+  }
   fs::remove_all(root);
+}
+
+// Runs `body` on each kind of disk in turn, whatever became of it on the one before.
+void onDisk(const std::string& name, const std::function<void(Disk&)>& body) {
+  for (const DiskKind kind : {DiskKind::Tmpfs, DiskKind::Vfs}) runOn(kind, name, body);
 }
 
 RecordValues someProgress() {
